The installed share and lib folders are looked for in the wrong place when the executable's directory ends in "." or "..", such as "../../" or "/usr/bin/./". They should be taken from the folder really above it, so an installed program finds its files. Any ".." step added should use the directory's own separator.

`parentDirectory` strips the trailing separators and then cuts the text at the last remaining separator. That is right when the last component is a real folder name, because removing the name moves up one level. It is wrong for "." and "..". Removing "." leaves the same folder, and removing ".." moves down into a folder instead of up. For "../../" the present lines return "../", although the folder above is "../../../". For "/usr/bin/./" they return "/usr/bin/", so the data folder would be looked for under "/usr/bin/share/" instead of "/usr/share/". Such a directory can probably arise when the program is started by a relative path like "../../" plus its name.

The function already has an answer for a directory it cannot shorten: when no separator is left, it adds a parent step, so "bin/" becomes "bin/../". A directory that ends in a dot component needs the same treatment, so I send both cases through that branch. "../../" then gives "../../../", and "/usr/bin/./" gives "/usr/bin/./../". I prefer this to collapsing the dots in the text, because "a/.." is not always the current folder when "a" is a symbolic link, and these functions work on path texts without asking the file system.

The added step is currently always "../", even for a directory written with backslashes, although the comment promises to keep the separators in use. Since more directories now reach this branch, I take the separator from the end of `directory`, which by its contract ends in one. "bin\" therefore gives "bin\..\" where it gives "bin\../" today, and "C:\" gives "C:\..\", which still means the drive root. Directories written with forward slashes, such as "bin/", get the same text as before, and so do ordinary ones such as "/usr/bin/".

The comparison has to cover the whole last component, so that a folder called "..data" or ".local" is still removed as a name. Tests should pin down "../../", "/usr/bin/./" and a backslash path ending in "..\", together with a hidden folder such as "/opt/.local/", which must still give "/opt/". The command line's message that names the installed data folder will show the corrected path too.

@@ -18,9 +18,18 @@
     return c == '/' || c == '\\';
 }
 
+// Whether a path component stands for a folder relative to the one before it: taking such
+// a component off the end of a path does not lead to the folder above.
+bool isDotComponent(std::string_view component)
+{
+    return component == "." || component == "..";
+}
+
 // The folder above `directory` (which ends in a separator), kept in the separators it
 // uses: "/usr/bin/" gives "/usr/", "C:\qx260\bin\" gives "C:\qx260\". The root is its
-// own parent; a relative name without a folder above it gets "../".
+// own parent. Where no folder name can be taken off, a ".." is added instead: to a name
+// without a folder above it ("bin/" gives "bin/../") and to a directory that ends in "."
+// or ".." ("../../" gives "../../../").
 std::string parentDirectory(const std::string& directory)
 {
     std::string_view rest = directory;
@@ -29,8 +38,8 @@
     if (rest.empty())
         return directory;
     const std::size_t separator = rest.find_last_of("/\\");
-    if (separator == std::string_view::npos)
-        return directory + "../";
+    if (separator == std::string_view::npos || isDotComponent(rest.substr(separator + 1)))
+        return directory + ".." + directory.back();
     return std::string(rest.substr(0, separator + 1));
 }
 
